The place ownership tests judge places as `PlaceSecrecy::Shared` and `PlaceSecrecy::Secret`, but never as `PlaceSecrecy::Trust`. `JudgePlace` promises that a file the program only reads as trust may belong to root as well as to the user, and that the rest is judged as for a shared place. A regression there could refuse root's file or accept another user's, and no test here would notice. Please cover the trust rule: who may own the file, that a folder on the way gets no such allowance, and that write access for others, by mode or by ACL, is still a fault.

`PlaceSecrecy` has three values, and these tests exercise two of them. The mode table ends with a `PlaceSecrecy::Shared` row, the ACL table ends with `PlaceSecrecy::Secret` rows, and the ownership loop for another user's folders checks only the path, the user id, the owner and the `above` flag that go with an `Owner` fault. `PlaceSecrecy::Trust` appears nowhere. The header states its rule precisely: it works as Shared, except that the last entry, a file the program only reads as trust, may belong to root as well.

That rule can break in two directions. If the allowance for root disappears, a file that root installs for the user is refused. If the allowance grows, either another user's file is accepted, or root's folder among the program's own folders is accepted where only the final file should be. Both sides need a check, and so does the "as Shared" half, which covers write access.

The allowance itself can only be observed by a user who is not root, because for root a root-owned file is simply the user's own. Such a test cannot create a root-owned file, so I use files that the system already has. `/etc/passwd` with `/etc` as the last folder above should give `None` under Trust and `Owner` at `/etc/passwd` under Shared. That pair differs only in the secrecy argument, so it isolates the rule. For the folder side I judge `/usr/bin/env` with `/usr` as the last folder above. There `/usr/bin` counts as the program's own folder and is not the last entry, so Trust should still report `Owner` at `/usr/bin`.

An alternative is to run as root and switch the effective user id for part of the test. I prefer not to: the switch affects the whole process, the temporary directory is closed to the other user, and a failed check in between could leave later tests running under the wrong id. Reading system files changes nothing. The price is that the case skips for root, and I state that reason in the skip message.

System files bring their own uncertainty. In a user namespace root's files may show another owner, and an unusual system may have a link or a group-writable entry on one of these paths. The test therefore looks at `/`, `/etc`, `/etc/passwd`, `/usr` and `/usr/bin` with `lstat` first. It skips if one of them is missing, is a link, does not belong to user id 0, or has a bit of 022 set. `/usr/bin/env` needs no such look, because the expected fault is at the folder before it.

The opposite direction does need root, and the test that gives folders to user 2000 is the natural home for it. After its loop has put both folders back to root, I create a file at mode 0644 and judge it under Trust. While root owns it, the result should be `None`. Once it belongs to user 2000, the result should be `Owner`, with the file's path and owner 2000. This is the check that would catch an allowance widened from root to anyone.

For write access I extend the two existing tables, since their loops already pass `row.secrecy` through. In the mode table, today's final row, folder 0755 and key 0644 under Shared, expects `None`; the same modes under Trust expect `None` too. A key at 0666 expects `OthersMayWrite` at `home/Own/key` with mode 0666, and a folder at 0777 expects the same fault at `home/Own` with mode 0777. Reading by others is thus allowed and writing is not.

The ACL table gets the matching pair for a file at 0644. An entry that gives user 2000 rights 6 through mask 6 expects `UserMayWrite` with that user as grantee, while rights 4 through mask 4 expect `None`. Under Secret a named reader is a fault, so the second row also shows that Trust is not treated as Secret. All existing rows and checks keep their expectations, and no new include is needed, because `lstat` and the mode macros come from `sys/stat.h`.

@@ -128,6 +128,17 @@
     EXPECT_EQ(finding.above, std::string(name) == "home/share");
     ASSERT_EQ(::chown(dir.Path(name).c_str(), 0, 0), 0);
   }
+  // A file read as trust may be the user's or root's, no one else's.
+  const std::string file = dir.Path("home/share/Own/file");
+  WriteText(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(JudgePlace(file, above, finding, PlaceSecrecy::Trust), 0);
+  EXPECT_EQ(finding.fault, PlaceFault::None);
+  ASSERT_EQ(::chown(file.c_str(), 2000, 2000), 0);
+  EXPECT_EQ(JudgePlace(file, above, finding, PlaceSecrecy::Trust), 0);
+  EXPECT_EQ(finding.fault, PlaceFault::Owner);
+  EXPECT_EQ(finding.path, file);
+  EXPECT_EQ(finding.owner, 2000u);
 }
 
 TEST(PlaceOwnership, LinksOnTheWayAreFollowedAndTheirTargetsJudged) {
@@ -189,6 +200,10 @@
       {0720, 0600, PlaceSecrecy::Secret, PlaceFault::GroupMayWrite, "home/Own", 0720},
       {0700, 0620, PlaceSecrecy::Secret, PlaceFault::GroupMayWrite, "home/Own/key", 0620},
       {0755, 0644, PlaceSecrecy::Shared, PlaceFault::None, "", 0},
+      // What is read as trust others may read as well, but not write.
+      {0755, 0644, PlaceSecrecy::Trust, PlaceFault::None, "", 0},
+      {0755, 0666, PlaceSecrecy::Trust, PlaceFault::OthersMayWrite, "home/Own/key", 0666},
+      {0777, 0644, PlaceSecrecy::Trust, PlaceFault::OthersMayWrite, "home/Own", 0777},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << std::oct << row.folder << " " << row.file);
@@ -201,6 +216,36 @@
     EXPECT_EQ(finding.fault, row.fault);
     EXPECT_EQ(finding.path, row.fault == PlaceFault::None ? "" : dir.Path(row.at));
     EXPECT_EQ(finding.mode, row.mode);
+  }
+}
+
+TEST(PlaceOwnership, AFileReadAsTrustMayBelongToRoot) {
+  if (::geteuid() == 0) GTEST_SKIP() << "for root, root's files are the user's own";
+  // Only root can make a file of root's, so the system's stand for it.
+  for (const char* entry : {"/", "/etc", "/etc/passwd", "/usr", "/usr/bin"}) {
+    struct stat info;
+    if (::lstat(entry, &info) != 0 || S_ISLNK(info.st_mode) || info.st_uid != 0 ||
+        (info.st_mode & 022) != 0) {
+      GTEST_SKIP() << entry << " is not root's alone to write here";
+    }
+  }
+  struct Row {
+    const char* place;
+    const char* above;  // the last folder above the program's own
+    PlaceSecrecy secrecy;
+    PlaceFault fault;
+    const char* at;
+  } rows[] = {
+      {"/etc/passwd", "/etc", PlaceSecrecy::Trust, PlaceFault::None, ""},
+      {"/etc/passwd", "/etc", PlaceSecrecy::Shared, PlaceFault::Owner, "/etc/passwd"},
+      // Only the last entry may be root's, not a folder on the way to it.
+      {"/usr/bin/env", "/usr", PlaceSecrecy::Trust, PlaceFault::Owner, "/usr/bin"},
+  };
+  for (const Row& row : rows) {
+    PlaceFinding finding;
+    EXPECT_EQ(JudgePlace(row.place, std::strlen(row.above), finding, row.secrecy), 0);
+    EXPECT_EQ(finding.fault, row.fault) << row.place;
+    EXPECT_EQ(finding.path, row.at);
   }
 }
 
@@ -289,6 +334,10 @@
        {{AclEntry::NamedUser, 4, other}}, 4, PlaceSecrecy::Secret, PlaceFault::OthersMayRead, 0},
       {"a secret file only the user is named in", "home/share/Own/file", 0600, 6, 0, 0,
        {{AclEntry::NamedUser, 6, user}}, 6, PlaceSecrecy::Secret, PlaceFault::None, 0},
+      {"a file read as trust another user may write", "home/share/Own/file", 0644, 6, 4, 4,
+       {{AclEntry::NamedUser, 6, other}}, 6, PlaceSecrecy::Trust, PlaceFault::UserMayWrite, other},
+      {"a file read as trust another user may read", "home/share/Own/file", 0644, 6, 4, 4,
+       {{AclEntry::NamedUser, 4, other}}, 4, PlaceSecrecy::Trust, PlaceFault::None, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
